The mix and playlist screens show no hero artwork when their first song has none, even if later songs do. The hero should use the first song in the list that has artwork, so these screens are not left blank needlessly.

Both `heroArtworkURL()` getters look at exactly one song. They return an empty `QUrl` for an empty list, and otherwise the first song's `artworkURL`, with `value_or(QUrl())` turning a missing one into an empty URL. A single track without artwork in the first position is therefore enough to leave the hero blank, whatever the rest of the list holds. `artworkURL` is optional in `Song`, and the catalogue client gives none when the address it receives is not absolute, so such a song is a legitimate value.

Take a mix with three tracks whose artwork is unset, A and B. Today `songs.first()` is the track without artwork and the getter returns an empty URL; with the new rule it returns A. If the tracks have A, unset and B, the answer is A both before and after. The same two inputs behave identically for the songs of `m_playlist`.

Mixes and playlists gather songs from different albums, so any song's cover represents them about as well as the first one's, and list order gives a stable choice. Both getters need the same search, so I put it in one file-local function placed just before its first use, which needs no header change. The artist portrait should keep its own rule, because a later song's cover is probably not a picture of that artist. I read each song through `artworkUrlOrEmpty()` and test `isEmpty()`, so an address that is set but empty is skipped just like an unset one. An empty list, or one where no song has artwork, still gives an empty URL.

Notifications need no change: the mix emits `viewChanged` when its tracks arrive, and `Playlist` equality covers every field of every song. The existing check that a mix's hero equals its first track's artwork still holds, since that track has some. New tests should pin a first song without artwork followed by one with it, for both models, and a list with no artwork at all.

@@ -251,10 +251,21 @@
 QString MixDetailModel::subtitle() const { return BrowseRules::mixSubtitle(m_mix, trackList().size()); }
 QString MixDetailModel::artworkKey() const { return BrowseRules::mixKey(m_mix); }
 
+// The hero of a list of assorted songs: the artwork of the first song that has any, in list
+// order; empty when no song has. An address that is set but empty counts as none.
+static QUrl firstArtworkURL(const QList<Song> &songs)
+{
+    for (const Song &song : songs) {
+        const QUrl url = song.artworkUrlOrEmpty();
+        if (!url.isEmpty())
+            return url;
+    }
+    return QUrl();
+}
+
 QUrl MixDetailModel::heroArtworkURL() const
 {
-    const QList<Song> &songs = trackList();
-    return songs.isEmpty() ? QUrl() : songs.first().artworkURL.value_or(QUrl());
+    return firstArtworkURL(trackList());
 }
 
 void MixDetailModel::startLoad(const QObject *owner)
@@ -339,7 +350,7 @@
 
 QUrl PlaylistDetailModel::heroArtworkURL() const
 {
-    return m_playlist.songs.isEmpty() ? QUrl() : m_playlist.songs.first().artworkURL.value_or(QUrl());
+    return firstArtworkURL(m_playlist.songs);
 }
 
 void PlaylistDetailModel::playAt(int row) { playFrom(m_playlist.songs, row); }
